Removing an MCP server from a TOML configuration is refused for valid files that should be easy to handle. It fails when the server's name contains a dot, when its header uses single quotes, when it owns an array of tables such as `[[mcp_servers.x.tools]]`, or when a line inside one of its multi-line values begins with a bracket, as shell scripts often do. A neighbour named `x.y` also blocks removing `x`. In these cases the server's tables should go and the rest of the text should stay as it is, so users need not clean up by hand.

`remove_toml_server_entry` works on physical lines. It cuts the text at each line feed, trims the line, and treats any line that starts with `[` as a table header. `header_names_server` then decides whether that header belongs to the server being removed. Both steps approximate TOML with plain string searches, and both go wrong on valid documents.

The safety net behind them is sound. The filtered text is parsed again and compared with `expected`, a copy of the parsed document with the server erased. A wrong guess therefore never reaches the caller as a result. It does become a failure, though, and the user is left with a server that the program cannot remove.

The first cause is how a header is split. `header_names_server` takes the text up to the first `]`, cuts it at the first two dots, and lets `header_part` strip double quotes from each piece. For `[mcp_servers."a.b"]` and the name `a.b`, the text after the first dot is `"a.b"`. The second cut leaves `"a`, which becomes `a` and does not equal `a.b`. The whole table is copied, `result` still contains the server, and the comparison ends in `kUnsafeRemove`.

The same split also errs the other way. When `x` is removed from a file that also holds `[mcp_servers."x.y"]`, the second piece of that header becomes `x`, so the neighbour's table is dropped too. The comparison notices that `x.y` is missing and refuses, although `x` itself may be written in the plainest form.

Two more spellings fail for related reasons. `header_part` strips only double quotes, so `[mcp_servers.'x']` yields `'x'` with its quotes and never matches. For `[[mcp_servers.x.tools]]`, only one bracket is taken off, so the first piece is `[mcp_servers` and the array of tables is kept as if it belonged to something else.

The second cause is that a line is not a unit of TOML. Take a server `x` whose `args` value is `["-c", """`, followed by the lines `[ -f .env ] && . .env`, `exec server` and `"""]`. The filter skips the first line of `args`. The next line begins with a bracket, does not name the server, and so switches skipping off. The output is then the last three lines on their own, which is not valid TOML, and `TRY(parse(output))` passes on a reader's message with a position in text the user never had.

For headers, I let the TOML reader do the work instead of improving the string cuts. A header alone is a complete small document, so `header_names_server` can pass it to `parse`, look up `mcp_servers` with `servers_table`, and ask whether that table contains the name. Quoting, escapes, spaces around dots and a trailing comment are then read by the same rules as the full document. With `[mcp_servers."a.b"]` the table contains `a.b` and does not contain `a`. `[[mcp_servers.x.tools]]` contains `x`, and `[mcp_servers]` alone contains nothing.

A hand-written key splitter would also work, but it would have to decode escapes such as `\u002e` in quoted keys to be correct, and it would be a second reading of TOML that could drift from the first. Parsing each header costs a little more time, which hardly matters for a configuration file. If a header does not parse on its own, the function answers false, and the later comparison still guards the result.

For values, I need to know where a statement ends. `statement_end` starts at the beginning of a statement and returns the position after the line feed that closes it. It counts open brackets and braces, steps over strings as a whole, and steps over comments so that a quote or bracket inside a comment opens nothing. A line feed ends the statement only while nothing is open. In the example, the complete `args` value is one statement. It is skipped with the rest of the server, and if the file holds nothing else the output is empty.

Strings need some care. In a double-quoted string a backslash takes the next character with it, while single-quoted strings have no escapes. A multi-line string may also end in one or two quotes of its own directly before the closing three, as in `"""say "hi""""`. `string_end` takes those extra quotes in. Otherwise the leftover quote would look like the start of a new string and hide the bracket that closes the array. `string_end` needs no case for an unclosed one-line string, because `statement_end` runs only after the document has parsed. The nesting check that probably runs before parsing has to cope with broken text, so I keep the two walks separate.

The rules for what is kept stay the same. Blank and comment lines after the removed server still wait in `held`. A header of another table writes them out before itself, and a further setting or subtable of the removed server drops them. The loop becomes shorter because a header now just sets `skipping` and decides what happens to `held`, and one place then copies, holds or drops the statement. Files that are handled today should produce the same bytes, since a setting on a single line is a statement of exactly that line, including its line feed or the end of the text.

I do not widen removal to servers without a header of their own, for example `x = { command = "a" }` under `[mcp_servers]`, or `mcp_servers.x.url = "y"`. Such a setting is copied like any other, the comparison finds the server still present, and the call fails as it does today. Cutting one member out of an inline table is a different job. The comment above the comparison has to change, because it blames brackets inside multi-line values, and those no longer mislead the filter. The comments that speak of a line filter change as well.

The callers gain from this without any change of their own. The registration code removes the bridge's server through this function, and the server list uses it for names that users choose, where a dot is quite possible. The signature and the failures for a missing server or an unreadable document stay as they are. Only the inputs described above go from an error to a result.

Tests should pin each of these cases with exact output: a dotted name, removing `x` next to `x.y`, a single-quoted header, an array of tables below the server, and the shell script in a multi-line string. Another table's multi-line string that contains the text `[mcp_servers.x]` should come through untouched while the real `x` goes. I would also cover a value ending in four quotes, a comment with a lone quote or bracket, CRLF line ends, and a last line without a line feed. A server given only as an inline value should still be refused, so that the comparison keeps its own check.

@@ -1,12 +1,14 @@
 /*
  * Reads, adds and removes MCP server tables in TOML text, returning new text without touching a
  * file. Each entry point goes through parse, which measures the nesting and only then lets toml++
- * build its tables. Additions append a block at the end; removal copies the text line by line and
- * leaves out the named server. Edited text is parsed again before it is returned, so an edit that
+ * build its tables. Additions append a block at the end; removal copies the text statement by
+ * statement, a value that spans lines staying whole, and leaves out the named server. Edited text
+ * is parsed again before it is returned, so an edit that
  * came out wrong becomes an error instead of a result.
  */
 #include "plugins/mcp_config/toml_entry_edit.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -173,27 +175,58 @@
   return out;
 }
 
-// The part of a header's inside between dots, trimmed and unquoted.
-std::string header_part(std::string_view part) {
-  part = trim_unicode_white_space(part);
-  while (!part.empty() && part.front() == '"') part.remove_prefix(1);
-  while (!part.empty() && part.back() == '"') part.remove_suffix(1);
-  return std::string(part);
-}
-
-// Expects a line that begins with a bracket and compares only the first two dotted parts, so the
-// server's subtables match as well: [mcp_servers.foo.env] yields mcp_servers and foo. A header
-// without a dot, such as [mcp_servers], does not match.
-bool header_names_server(std::string_view trimmed, std::string_view name) {
-  std::string_view inside = trimmed.substr(1);
-  size_t close = inside.find(']');
-  if (close != std::string_view::npos) inside = inside.substr(0, close);
-  size_t dot = inside.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view rest = inside.substr(dot + 1);
-  size_t dot2 = rest.find('.');
-  if (dot2 != std::string_view::npos) rest = rest.substr(0, dot2);
-  return header_part(inside.substr(0, dot)) == "mcp_servers" && header_part(rest) == name;
+// The position past the string whose opening quote is at i, in text that is known to parse.
+size_t string_end(std::string_view t, size_t i) {
+  const char quote = t[i];
+  const bool multi = t.substr(i, 3) == std::string(3, quote);
+  const std::string_view close = t.substr(i, multi ? 3 : 1);
+  for (size_t j = i + close.size(); j < t.size(); ++j) {
+    if (quote == '"' && t[j] == '\\') {
+      ++j;  // the escaped character, which may be a quote
+    } else if (t.substr(j, close.size()) == close) {
+      j += close.size();
+      // A multi-line string may end in one or two quotes of its own right before the closing
+      // three; the match above then came early by that many.
+      for (int extra = 0; multi && extra < 2 && j < t.size() && t[j] == quote; ++extra) ++j;
+      return j;
+    }
+  }
+  return t.size();
+}
+
+// The end, past the line feed, of the statement that begins at start: a header, a setting with
+// every line of its value, or one blank or comment line. Only for text that is known to parse, so
+// brackets pair up and strings are closed.
+size_t statement_end(std::string_view t, size_t start) {
+  size_t open = 0;  // brackets and braces not yet closed
+  for (size_t i = start; i < t.size();) {
+    char c = t[i];
+    if (c == '"' || c == '\'') {
+      i = string_end(t, i);
+      continue;
+    }
+    if (c == '#') {
+      // Quotes and brackets in a comment open nothing; its line feed still counts.
+      i = std::min(t.find('\n', i), t.size());
+      continue;
+    }
+    if (c == '\n' && open == 0) return i + 1;
+    if (c == '[' || c == '{') ++open;
+    else if (c == ']' || c == '}') --open;
+    ++i;
+  }
+  return t.size();
+}
+
+// Whether a header, [a.b] or [[a.b]], is the server's own or that of a table below it. The header
+// is parsed as a document of its own, so quotes, escapes and spaces in its keys follow TOML's
+// rules: [mcp_servers.'foo'.env] belongs to foo, [mcp_servers."foo.env"] does not. A header with
+// one key, such as [mcp_servers], names no server.
+bool header_names_server(std::string_view header, std::string_view name) {
+  auto doc = parse(header);
+  if (!doc) return false;
+  const toml::table* servers = servers_table(*doc);
+  return servers && servers->contains(name);
 }
 
 }  // namespace
@@ -236,41 +269,28 @@
   toml::table doc = TRY(parse(text));
   const toml::table* servers = servers_table(doc);
   if (!servers || !servers->contains(name)) return fail("Server not found in this config");
-  // What the document should mean afterwards, worked out on a copy of the parsed tables; the line
-  // filter below is judged against it.
+  // What the document should mean afterwards, worked out on a copy of the parsed tables; the
+  // statement filter below is judged against it.
   toml::table expected = doc;
   expected["mcp_servers"].as_table()->erase(name);
 
   std::string output, held;
   bool skipping = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(start, end - start);
-    start = end;
-    std::string_view trimmed = trim_unicode_white_space(line);
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = statement_end(text, start);
+    std::string_view statement = text.substr(start, end - start);
+    std::string_view trimmed = trim_unicode_white_space(statement);
+    // Blank and comment lines after the removed server may introduce the next table, so they wait
+    // in held. A header that is not this server's writes them out before itself; a further setting
+    // or subtable of the removed server drops them.
     if (trimmed.starts_with('[')) {
-      if (header_names_server(trimmed, name)) {
-        held.clear();
-        skipping = true;
-      } else {
-        output += held;
-        held.clear();
-        output.append(line);
-        skipping = false;
-      }
-      continue;
-    }
-    if (skipping) {
-      // Blank and comment lines may introduce the next table, so they wait in held. A header that
-      // is not this server's writes them out before itself; a further setting or subtable of the
-      // removed server drops them.
-      if (trimmed.empty() || trimmed.starts_with('#')) held.append(line);
-      else held.clear();
-      continue;
-    }
-    output.append(line);
+      skipping = header_names_server(trimmed, name);
+      if (!skipping) output += held;
+      held.clear();
+    }
+    if (!skipping) output.append(statement);
+    else if (trimmed.empty() || trimmed.starts_with('#')) held.append(statement);
+    else held.clear();
   }
 
   toml::table result = TRY(parse(output));
@@ -279,8 +299,9 @@
   // an empty one. Adding it to result evens out the comparison and does not alter output.
   if (!result.contains("mcp_servers") && expected_servers && expected_servers->empty())
     result.insert("mcp_servers", toml::table{});
-  // The filter knows lines, not TOML, so a bracket that opens a line inside a multi-line value can
-  // mislead it; a difference in the parsed values refuses the edit.
+  // The filter goes by headers. A server written without one, as x = { ... } under [mcp_servers] or
+  // as mcp_servers.x.url = ..., is copied like any other setting; the parsed values then differ,
+  // which refuses the edit.
   if (result != expected) return fail(kUnsafeRemove);
   return output;
 }
